At some widths the path row hides a folder that would fit. When folders are hidden, the width check still counts the separator in front of the first component shown, although that separator is hidden too. The row is also measured again only when the control itself is resized or gets new contents, so after a font change at the same size the choice of folders is out of date. The path should show as many folders as really fit next to the file, and keep doing so when its buttons change size. The file must always stay shown.

The row consists of one button per path component, with a separator label in front of every component but the first. fitComponents decides which folders are shown, using the width of m_strip as the available room. It has two faults: it adds up the wrong width, and it does not run on every occasion when the answer can change.

The wrong width comes from the way needed is built. The present code sums the size hints of all buttons and separators, then walks from the top and subtracts a component's button together with its own separator when it hides that component. After a folder has been hidden, needed therefore still contains the separator of the next component. That separator is hidden as well if the next component becomes the first one shown, because the setVisible call at the end requires the previous button to be visible.

Some numbers make this concrete. Take buttons of 50, 70 and 90, separators of 10, and room for 175. The sum is 50 + 10 + 70 + 10 + 90 = 230, so the first button is hidden and 180 remains. Since 180 is more than 175, the second component goes too, and only the file is left. Yet the second folder, one separator and the file need just 70 + 10 + 90 = 170, which fits.

The error is never larger than one separator, and it only ever hides too much. It matters because the folder next to the file is the most useful one in the row, and it disappears while there is space for it. If the whole path fits, the present code is right, since the first component has no separator and nothing is counted in vain.

The second fault is about timing. The comment at the top of the file says that fitting happens after a rebuild and again at each resize. The buttons can change their size hints without either of these, the plainest case being a larger font. Suppose the same row of 230 stands in a strip of 240 and everything is shown. If the buttons then grow to 60, 84 and 108 and the separators to 12, the row wants 276. The control keeps its size, so all three components stay shown and the layout has to squeeze them.

For the width, I prefer to count from the file upwards rather than to correct the subtraction. The top-down loop could discount the next separator at each step, but it would have to look one entry ahead and treat the last one specially. Counting upwards, every step has one clear cost: the separator of the current first component, which now becomes visible, plus the button of the folder above it. The loop stops at the first folder that does not fit, so the visible components still form an unbroken run that ends at the file.

With the example, needed starts at 90 for the file. Taking in the folder above adds 10 + 70 and gives 170, which is within 175. Taking in the top folder would add 10 + 50 and give 230, so the loop stops there. The row shows the second folder and the file, with one separator between them. In the larger-font case the count goes 108, then 204, then 276. With 240 available, the top folder is hidden and the other two components stay at their full width.

The visibility rule also becomes simpler. Once the index of the first shown component is known, a button is shown from that index on, and a separator is shown only after it. The isVisibleTo query is then unnecessary, because nothing depends on what an earlier pass of the loop did to the previous button. The file is the starting point of the count, so it is shown even when it alone is wider than the strip, as it is today.

For the timing, the natural source of information is the strip. When a button's size hint changes, Qt invalidates the layout that holds it and posts a LayoutRequest to the widget that owns the layout, which is m_strip here. The strip also gets a Resize event when the menu button beside it takes more or less width while the control keeps its size. A small QWidget subclass that reports these two events covers both situations.

The other obvious route is to override changeEvent in NVLPathControl and react to font and style changes. That needs a new declaration in the header, and it would list causes one by one instead of reacting to the effect. The subclass can live in the unnamed namespace next to the reveal helper. m_strip remains a plain QWidget pointer, so its type is unchanged for the rest of the class. The callback is a lambda that calls fitComponents, so the private function stays private.

Reacting to LayoutRequest raises the question of a loop, because showing or hiding a button invalidates the layout and causes another request. It settles by itself. The decision depends only on size hints and on the strip's width, and the strip's horizontal policy is Ignored, so its contents do not determine that width. The next call reaches the same first index, setVisible changes nothing, and no further request follows.

The order of work in rebuild now matters more. At present it deletes the widgets first and empties m_componentWidgets afterwards, which is safe as long as fitComponents is called only from known places. Once the strip can call it in response to events, I do not want the list to hold pointers to deleted widgets even for a moment. Emptying the list before the deletion loop removes that question. It also means that fitComponents must return at once for an empty list, since it would otherwise read an entry at index -1. The same check covers the placeholder case.

Callers should notice only the better choice of folders. The uploaded-enclosure editor, the transcript cells and the server settings sheets set a URL or a placeholder, and those calls keep their meaning. An existing test that expects a folder to be hidden at a width lying within one separator of the limit would see a difference. That still has to be checked, but such a test would be asserting the miscount.

A test should take widths from the buttons' own size hints instead of fixed pixels, because fonts differ between machines. It should make the strip exactly as wide as the file, one separator and the folder above it, and expect both buttons to be shown with no separator before the folder. One pixel less should leave the file alone. A second case should show the whole path, enlarge the font at a fixed control size, let posted events run, and expect the top folder to be hidden. Restoring the font should bring it back.

@@ -1,10 +1,10 @@
 /*
  * Turns a local file URL into a row of buttons, one per path component, and offers the same
  * components in a menu. A new URL or placeholder leads to rebuild, which recreates the row from
- * m_components; fitComponents then hides top folders until the rest fits, and does so again at
- * each resize. Clicks on buttons and menu items both go through activate to the replaceable reveal
- * handler. For drags, the delegate's answer on entry is held in m_acceptingDrag, which the move
- * and drop handlers rely on.
+ * m_components; fitComponents then hides top folders until the rest fits, and does so again when
+ * the strip holding the row is resized or the widgets in it change size. Clicks on buttons and menu
+ * items both go through activate to the replaceable reveal handler. For drags, the delegate's
+ * answer on entry is held in m_acceptingDrag, which the move and drop handlers rely on.
  */
 #include "widgets/NVLPathControl.h"
 
@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -29,11 +30,35 @@
     reveal.reveal({url});
 }
 
+// The widget that holds the row of components. It asks for a new fit whenever the outcome may have
+// changed: when its own width changes, and when Qt requests a new layout because a widget in the
+// row has another size hint, for example after a font change.
+class PathStrip final : public QWidget {
+public:
+    PathStrip(std::function<void()> fit, QWidget* parent) : QWidget(parent), m_fit(std::move(fit)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Fitting may show or hide buttons, which leads to one more layout request. That one finds
+        // nothing left to change, so the requests end there.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            m_fit();
+        }
+        return handled;
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
 } // namespace
 
 NVLPathControl::NVLPathControl(QWidget* parent)
     : QWidget(parent), m_layout(new QHBoxLayout), m_pathLayout(new QHBoxLayout(this)),
-      m_menuButton(new QToolButton(this)), m_menu(new QMenu(this)), m_strip(new QWidget(this))
+      m_menuButton(new QToolButton(this)), m_menu(new QMenu(this)),
+      m_strip(new PathStrip([this] { fitComponents(); }, this))
 {
     // The path takes the room there is; what does not fit is left out from the top folder down.
     m_strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -110,15 +135,15 @@
 
 void NVLPathControl::rebuild()
 {
+    // The list holds plain pointers to the widgets deleted below. It is emptied first, because the
+    // strip can call fitComponents on its own and must not find deleted widgets there.
+    m_componentWidgets.clear();
     // A layout does not own the widgets placed in it, so each widget is deleted along with its
     // item. The stretch has no widget, and deleting null does nothing.
     while (QLayoutItem* item = m_layout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    // The list holds plain pointers to the widgets just deleted, so it must be emptied before
-    // fitComponents can run again.
-    m_componentWidgets.clear();
     // A URL that is empty, not local or without an absolute path leaves no components, and the
     // placeholder is shown instead.
     m_components = m_url.isLocalFile() ? componentsOfPath(m_url.toLocalFile(), QDir::homePath()) : QList<QUrl>{};
@@ -184,31 +209,36 @@
     fitComponents();
 }
 
-// Starts from the width of the whole path and takes off hidden components from the top. With
-// widths of 60, 80 and 100 (separators included) and room for 200, the sum of 240 is too wide;
-// hiding the first leaves 180, which fits. From then on nothing more is hidden, so the visible
-// components run unbroken to the file.
+// Starts from the file and takes in the folders above it, nearest first, while they fit. With
+// buttons of 50, 70 and 90, separators of 10 and room for 175, the file and the folder above it
+// need 90 + 10 + 70 = 170, which fits; the top folder would make it 230 and is hidden. The loop
+// stops at the first folder that is too wide, so the visible components run unbroken to the file.
 void NVLPathControl::fitComponents()
 {
+    // The placeholder has no entry in the list, so there is nothing to fit.
+    if (m_componentWidgets.isEmpty()) {
+        return;
+    }
     const int room = m_strip->width();
-    int needed = 0;
-    for (const auto& [separator, button] : std::as_const(m_componentWidgets)) {
-        needed += button->sizeHint().width() + (separator ? separator->sizeHint().width() : 0);
+    // The file is shown even when it alone is wider than the room.
+    qsizetype first = m_componentWidgets.size() - 1;
+    int needed = m_componentWidgets.at(first).second->sizeHint().width();
+    while (first > 0) {
+        // One more folder also brings in the separator of the component that was first until now.
+        // The folder's own separator stays hidden and is not counted.
+        needed += m_componentWidgets.at(first).first->sizeHint().width();
+        needed += m_componentWidgets.at(first - 1).second->sizeHint().width();
+        if (needed > room) {
+            break;
+        }
+        --first;
     }
     for (qsizetype index = 0; index < m_componentWidgets.size(); ++index) {
         const auto& [separator, button] = m_componentWidgets.at(index);
-        const bool last = index + 1 == m_componentWidgets.size();
-        const bool show = last || needed <= room;
-        if (!show) {
-            needed -= button->sizeHint().width() + (separator ? separator->sizeHint().width() : 0);
-        }
-        button->setVisible(show);
-        // The loop has already settled the previous button's visibility. isVisibleTo tells whether
-        // it would show along with this control; isVisible would be false for every button until
-        // the control itself is on screen, and all separators would be hidden.
+        button->setVisible(index >= first);
         if (separator) {
             // The first component shown has no separator before it.
-            separator->setVisible(show && index > 0 && m_componentWidgets.at(index - 1).second->isVisibleTo(this));
+            separator->setVisible(index > first);
         }
     }
 }
